The packed-chunk tests drive the unpacker through its separate create, unpack and destroy calls. They never go through `EngWithUnpackedChunk`, the call that feeds a chunk to a step and cleans up afterwards. Its contract is therefore unchecked here: which bytes the step receives, whether the step runs after a failed unpack, and which status wins when several things go wrong.

Please cover that call for packed chunks, pass-through chunks, malformed chunks and injected memory failures, including a step that itself answers an error. A mistake there would hide a failure's cause or leak memory.

The tests take chunks through a helper named `Unpack`, which answers a status, the data, a copy flag and an address. The memory-failure loop creates its unpacker directly and compares against `c.createStatus`. Neither route touches `EngWithUnpackedChunk`, the template that creates an unpacker, unpacks, calls a step and destroys the unpacker again. According to its header comment, it answers the unpacking failure, else the step's status, else the release failure. That ordering is a behaviour of its own, and checks on the separate calls cannot show that it holds.

I want a small counterpart to `Unpack` that goes through the combined call. `Feed` takes a chunk and an optional `stepStatus`, and records how often the step ran, what bytes it received and at which address. The bytes have to be copied inside the step, because the unpacked buffer is released before `EngWithUnpackedChunk` returns. The address is kept only for comparison and is never dereferenced afterwards. The optional `stepStatus` matters because a step that always succeeds could not reveal which status takes precedence.

One alternative is to make `Unpack` itself call `EngWithUnpackedChunk`. That would lose something, since the helper also reports `r.copy`, and the step receives only a span and no unpacker to read that flag from. Another alternative is a separate test with its own tables. I prefer to extend the existing cases, because the malformed chunks, the round-trip data and the expected failure codes are already set up there, and a second table could drift away from the first.

For malformed chunks, the present line checks only that `Unpack(c.chunk).status` is -200. With the new lines, the same chunk also goes through `Feed(c.chunk, 512)`, so the step would answer 512 if it ran. The expected result is a status of -200 and a `stepCalls` of 0. Passing a non-zero step status makes the check sharper: an implementation that wrongly ran the step and returned its answer would give 512 instead of -200.

The two success paths need different checks. For the unsigned chunk `tiny`, the step must run once and see the address `tiny.data()`, which shows that the chunk is handed over as it is. For the round trips, the address is of no interest, but the bytes must equal `c.data` and the step must run exactly once. Counting calls is useful when the data is empty, because an empty `fed.data` alone could not distinguish a step that received no bytes from a step that never ran.

The memory failures are where precedence matters most. In the loop, each case runs through `Feed` twice, with step statuses 0 and 512. If `c.createStatus` or `c.unpackStatus` is non-zero, that value must come back both times and the step must not run. Otherwise the step runs once. Take a case whose `c.destroyStatus` is 259: a step answering 0 must give 259, while a step answering 512 must give 512, because the release failure comes last. Today neither of these results is checked in that loop.

The fault counters need care. A `MemoryFaults` object counts calls while it is installed, so running `Feed` on `c.faults` would use up the numbered failure before the existing checks reach it. Each run therefore works on a copy, and its guard lives in the inner loop's scope, so it is gone before `seam(c.faults)` is installed. The existing checks still start from untouched counters, and any block left by a simulated failure is released when the inner guard ends.

Finally, the new loop compares `faults.liveBlocks` after each run. It expects one block where `c.destroyStatus` is non-zero and zero otherwise. This pins down the clean-up on the path where unpacking fails after the unpacker exists, which is the path where a forgotten `EngDestroyUnpacker` would go unnoticed if only the status were compared. It also shows that a failing step does not skip the release. The program itself needs no change for any of this, since the expectations follow from the documented order of statuses.

@@ -55,6 +55,27 @@
         r.address = out.data();
     }
     EXPECT_EQ(EngDestroyUnpacker(u), 0);
+    return r;
+}
+
+// Feeds a chunk through EngWithUnpackedChunk to a step that answers
+// stepStatus; the bytes are copied inside the step, before the buffer goes.
+struct FeedResult {
+    int status;
+    int stepCalls;
+    Bytes data;
+    const std::uint8_t* address;
+};
+
+FeedResult Feed(const Bytes& chunk, int stepStatus = 0)
+{
+    FeedResult r{0, 0, {}, nullptr};
+    r.status = EngWithUnpackedChunk(chunk, [&](std::span<const std::uint8_t> usable) {
+        ++r.stepCalls;
+        r.data.assign(usable.begin(), usable.end());
+        r.address = usable.data();
+        return stepStatus;
+    });
     return r;
 }
 
@@ -117,6 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Unpack(c.chunk).status, -200);
+        // The feed call answers the same and never runs its step.
+        const FeedResult fed = Feed(c.chunk, 512);
+        EXPECT_EQ(fed.status, -200);
+        EXPECT_EQ(fed.stepCalls, 0);
     }
     // One byte more than the refused length is accepted.
     Bytes thirteen = Stream(2, {0x41, 0x42});
@@ -146,6 +171,12 @@
     EXPECT_EQ(r.address, tiny.data());
     EXPECT_FALSE(r.copy);
     EXPECT_EQ(r.data, tiny);
+    // The feed call hands the step the chunk itself.
+    const FeedResult fed = Feed(tiny);
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.stepCalls, 1);
+    EXPECT_EQ(fed.address, tiny.data());
+    EXPECT_EQ(fed.data, tiny);
 }
 
 TEST(PackedChunk, NullArgumentsAnswerUnpackFailure)
@@ -303,6 +334,10 @@
         const UnpackResult r = Unpack(chunk);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.data, c.data);
+        const FeedResult fed = Feed(chunk);
+        EXPECT_EQ(fed.status, 0);
+        EXPECT_EQ(fed.stepCalls, 1);
+        EXPECT_EQ(fed.data, c.data);
     }
     // Compressible data gets smaller.
     EXPECT_LT(EngPackChunk(Text(30000)).size(), 15000u);
@@ -472,6 +507,18 @@
     const Bytes chunk = EngPackChunk(Text(3000));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Through the feed call: a failure before the step wins and skips the
+        // step, then the step's own status, then the release failure.
+        const int beforeStep = c.createStatus != 0 ? c.createStatus : c.unpackStatus;
+        for (const int stepStatus : {0, 512}) {
+            MemoryFaults faults = c.faults;  // fresh call counters for each run
+            ScopedMemoryFaults feedSeam(faults);
+            const FeedResult fed = Feed(chunk, stepStatus);
+            const int afterStep = stepStatus != 0 ? stepStatus : c.destroyStatus;
+            EXPECT_EQ(fed.status, beforeStep != 0 ? beforeStep : afterStep) << stepStatus;
+            EXPECT_EQ(fed.stepCalls, beforeStep != 0 ? 0 : 1) << stepStatus;
+            EXPECT_EQ(faults.liveBlocks, c.destroyStatus != 0 ? 1 : 0) << stepStatus;
+        }
         ScopedMemoryFaults seam(c.faults);
         ChunkUnpacker* u = nullptr;
         ASSERT_EQ(EngCreateUnpacker(&u), c.createStatus);
